The PackPics tests do not pin down that packing is limited to one group. A selected picture in a neighbouring group should stay in the album when another group is packed, including right at the border between the two. The tests should also check the number of moved pictures that the call reports, including zero. A regression here would silently take pictures out of groups the user did not choose.

PackPics takes an album and a group number. Its declaration promises to move the selected pictures of that group, and no other group's, to the end of the Photo Box, to keep the order of the pictures that stay, and to return how many moved. The existing test with the recording views calls PackPics(f.a, 1) as a bare statement, so the returned count is thrown away. The checks after it look at npics being 3 and at pbfirst being 998 when LoadFS runs. An implementation that moved the right pictures but returned a wrong number would still satisfy those checks.

The group limit is the other half of the promise, and it probably has no coverage yet, because it needs a selection mark outside the group being packed. I want this in its own test and not folded into the existing one. The existing test is about frame order and the state at LoadFS, and extra marks there would blur what a failure means. For the count, wrapping the existing call in EXPECT_EQ with 2 is enough and leaves its other checks as they are.

The most telling layout is two groups of ten frames with selected pictures in frames 10 and 11, the last frame of group 1 and the first frame of group 2. Packing group 2 must return 1. With slots 1 to 4 in frames 10, 11, 4 and 15, only slot 2 leaves. Slots 1, 3 and 4 become 1, 2 and 3, so frame 10 holds 1, frame 4 holds 2, frame 15 holds 3 and frame 11 holds -1. The Photo Box starts with vmb0099.jpg, so that file ends in slot 999 and the moved vmb0012.jpg in slot 1000. An implementation that ignored the group would return 2 and empty frame 10 as well, and one that was off by one at the border would fail on the same frames.

The second case has its only mark in group 2, at frame 11, while group 1 is packed. The call must return 0, npics must stay 2, and frames 3 and 11 must still hold slots 1 and 2. This matters because a mark does exist in the album, so code that looks at marks without looking at frames would move a picture here. In both new tests I set nsel to the number of marked pictures in the packed group, so the expectations do not depend on how a count that includes other groups would be treated.

I leave some things unasserted on purpose. The declaration does not say whether the marks of other groups survive the call, so I do not check psel afterwards. It does not say who refreshes gcount either, so I use countGroupPictures, which recounts from the frames: 2 for group 1 and 1 for group 2 after the first case. No helper is needed, since Fixture already places pictures, groups and the Photo Box.

@@ -101,7 +101,7 @@
     } v;
     v.a = &f.a;
     f.a.views = &v;
-    PackPics(f.a, 1);
+    EXPECT_EQ(PackPics(f.a, 1), 2);
 
     EXPECT_EQ(f.a.npics, 3);
     EXPECT_EQ(v.pbfirstAtLoad, 998);               // the new pbtop
@@ -110,6 +110,44 @@
     // The rest keep their old slot order: slots 2, 3, 4 become 1, 2, 3.
     EXPECT_EQ(f.a.frames[7], 3);
     EXPECT_EQ(f.a.pics[3].pfile, "vmb0014.jpg");
+}
+
+// Selected pictures on both sides of the border between two groups: only one side moves.
+TEST(PackPics, LeavesSelectedPicturesOfOtherGroupsInTheAlbum) {
+    Fixture f;
+    for (const auto& [slot, frame] : {std::pair{1, 10}, {2, 11}, {3, 4}, {4, 15}})
+        f.addPicture(slot, frame, 10 + slot);
+    f.setPhotoBox({99});
+    f.setGroups({10, 10});
+    f.a.pics[1].psel = 0; // last frame of group 1
+    f.a.pics[2].psel = 0; // first frame of group 2
+    f.a.nsel = 1;
+
+    EXPECT_EQ(PackPics(f.a, 2), 1);
+    EXPECT_EQ(f.a.npics, 3);
+    EXPECT_EQ(f.a.pics[999].pfile, "vmb0099.jpg");
+    EXPECT_EQ(f.a.pics[1000].pfile, "vmb0012.jpg");
+    // Slots 1, 3, 4 become 1, 2, 3.
+    EXPECT_EQ(f.a.frames[10], 1);
+    EXPECT_EQ(f.a.frames[11], -1);
+    EXPECT_EQ(f.a.frames[4], 2);
+    EXPECT_EQ(f.a.frames[15], 3);
+    EXPECT_EQ(f.a.pics[1].pfile, "vmb0011.jpg");
+    EXPECT_EQ(countGroupPictures(f.a, 1), 2);
+    EXPECT_EQ(countGroupPictures(f.a, 2), 1);
+}
+
+TEST(PackPics, MovesNothingWhenOnlyAnotherGroupHasASelection) {
+    Fixture f;
+    f.addPicture(1, 3, 1);
+    f.addPicture(2, 11, 2);
+    f.setGroups({10, 10});
+    f.a.pics[2].psel = 0; // in group 2
+    f.a.nsel = 0;
+    EXPECT_EQ(PackPics(f.a, 1), 0);
+    EXPECT_EQ(f.a.npics, 2);
+    EXPECT_EQ(f.a.frames[3], 1);
+    EXPECT_EQ(f.a.frames[11], 2);
 }
 
 TEST(PackPics, FromAClearedAlbumTheRunEndsAtTheLastSlot) {
